The unattended recorder's tests are poor at explaining their own failures. If a configuration text is unexpectedly refused, one test dereferences an empty result and another skips its remaining cases. A scratch file that cannot be written shows up later as a fault in the configuration reader or the lock. The check on a missing file's error does not print the error it got. Please make these failures report their real cause. Also pin the line number when comments and blank lines come first, and cover malformed files passed through --config, which have no test today.

These tests check error texts that an operator reads when an unattended recorder refuses to start, so the tests should be equally clear about why they fail. In several places they are not. The weak spots share one cause: a result is used, or a step is taken, without a check at the point where it can go wrong. The failure then appears later, in a different form, or takes the test program down.

The most serious case is the "--help" check at the end of the first ServiceConfig test. It writes *ConfigToArguments("folder = --help\n", &error) directly as an argument to ParseRecordOptions. ConfigToArguments returns an optional that is empty on refusal, and dereferencing an empty optional is undefined behaviour. If that text were ever refused, the ASSERT_TRUE(parsed) below could not help, because the damage is done before parsed has a value. I want the conversion held in its own variable and asserted with its error before anything is dereferenced.

Just above it, the table loop uses ASSERT_TRUE(args) << error. The message is good, but ASSERT_TRUE returns from the whole test, so one refused case hides the results of the cases after it and of the "--help" check. The dereference in EXPECT_EQ(*args, c.args) does need a guard, so I cannot simply switch to EXPECT_TRUE. Recording the failure with ADD_FAILURE and continuing with the next case keeps the guard and still reports on the rest of the table.

The second weakness is in the scratch files. The --config test and the lock test both write through an unnamed std::ofstream whose state is never examined. Suppose the temporary folder is read-only. At present the stream fails silently, ExpandConfigArgument finds no file, and ASSERT_TRUE(args) reports a configuration that cannot be read. That sends the reader to the wrong code. With the new lines the test stops at the write and says "cannot create" followed by the path.

Two tests need the same care and a third is about to, so a small helper, WriteTestFile, is justified. It returns a ::testing::AssertionResult, which lets the caller choose ASSERT_TRUE and still get the message. It checks the stream twice: once after opening, and once after an explicit close. The second check matters because buffered text may only reach the disk when the file is closed, so a full disk can go unnoticed until then. The explicit close also makes the old comment about the temporary stream's lifetime unnecessary, so that comment goes.

The lock test has one more step of this kind. std::filesystem::create_directories(dir) throws on failure, and the framework would then report an exception from the test body instead of a failed setup step. The overload that takes a std::error_code lets me assert on the result and print the directory with the system's reason. It does not treat an existing directory as an error, so a folder left by an earlier run is still accepted. This needs the system_error header.

The third weakness is how error texts are compared. Both places use EXPECT_NE(error.find(...), std::string::npos). When the words are absent, that prints the same huge number twice. The table loop at least appends the error, but it does not print the value of b.named. The ".missing" check appends nothing at all. If the reader's error were just "cannot read file", the present line would show two equal numbers and no text. A helper named ErrorNames would instead say: expected ".missing" in the error, got "cannot read file". I prefer this to appending << error in one more place, because the expected words matter as much as the actual ones.

With the messages readable, I can look at what the refusal table leaves unpinned. Its test name promises that the line is named, so the count should hold in a file that looks like a real one, with a comment at the top and blank lines between settings. The text "# card 1\n\nfolder = a\nbitrate 512" has its fault on the fourth line, so the error must hold "line 4: expected key = value". A count that skipped comments and blank lines would say line 2, which is useless to somebody with the file open in an editor. I add a repeated folder key with the same kind of gap, also on line 4, and an unknown key with blanks around it, which must be quoted as "exec" without them.

The last gap is the path an operator actually takes. The --config test tries a file that is missing and a --config without a file name, but no file that exists and is malformed. ExpandConfigArgument is declared to return nullopt for a malformed file, and ConfigToArguments produces the line-numbered text. The expansion probably passes that text on, perhaps with the path in front. I therefore search for the words inside the error and do not compare the whole string, so a prefix does no harm.

That deserves a test of its own, with three malformed files: an unknown key, a line without an equals sign, and a key given twice. Each has its fault on line 2. The surrounding arguments, --bitrate 512, are sound, so the refusal can only come from the file. The error string is declared fresh inside the loop, because text left from one case could otherwise show up in the next. The file name carries the process id, so that simultaneous runs do not overwrite each other's file. The write uses ASSERT_TRUE, since a folder that refuses one file will most likely refuse the others too.

I deliberately leave the looser entry "not both" as it is. Whether its text begins with a line number would still have to be checked against the reader, and a guessed prefix has no place in a test. Every existing expectation stays at least as strict as before. The recorder itself does not change, because this concerns only what its tests report and which refusals they cover.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/instance_lock.h"
 #include "app/metrics_address.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a file that a test needs. A failure names the path, so that a full or read-only
+// temporary folder is not mistaken for a fault in the code under test.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    // Closed here and not by the destructor, because buffered text may fail only now.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an error text holds the words that a test expects; a failure shows both.
+::testing::AssertionResult ErrorNames(const std::string& error, const std::string& named) {
+    if (error.find(named) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << named << "\" in the error, got \"" << error << "\"";
+}
 
 // The vectors are compared whole, so the order counts too: options come out in the order the file
 // gives them, and --reconnect comes last.
@@ -60,13 +83,19 @@
         SCOPED_TRACE(c.text);
         std::string error;
         auto args = ConfigToArguments(c.text, &error);
-        ASSERT_TRUE(args) << error;
+        if (!args) {
+            // Not ASSERT_TRUE, which would leave the test and hide the cases that follow.
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(*args, c.args);
     }
     // The second half passes the arguments on to the option parser: "--help" directly after
     // --folder must be taken as the folder's name and must not ask for help.
     std::string error;
-    auto parsed = ParseRecordOptions(*ConfigToArguments("folder = --help\n", &error), &error);
+    auto args = ConfigToArguments("folder = --help\n", &error);
+    ASSERT_TRUE(args) << error;
+    auto parsed = ParseRecordOptions(*args, &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->folder, "--help");
     EXPECT_FALSE(parsed->help);
@@ -86,20 +115,23 @@
         {"device = /etc/passwd", "device must be /dev/videoN"},
         {"reconnect = maybe", "yes or no"},
         {"driver = vivid\ndevice = /dev/video0", "not both"},
+        // Comments and blank lines count, so the number is the one that an editor shows.
+        {"# card 1\n\nfolder = a\nbitrate 512", "line 4: expected key = value"},
+        {"folder = a\n\n# again\nfolder = b", "line 4: \"folder\" given twice"},
+        // The key is named without the blanks around it.
+        {"folder = a\n  exec  = /bin/sh", "line 2: unknown key \"exec\""},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
         std::string error;
         EXPECT_FALSE(ConfigToArguments(b.text, &error));
-        EXPECT_NE(error.find(b.named), std::string::npos) << error;
+        EXPECT_TRUE(ErrorNames(error, b.named));
     }
 }
 
 TEST(ServiceConfig, TheCommandLineOverridesTheFile) {
     const std::string path = ::testing::TempDir() + "/lx-card.conf";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(path) << "folder = /from/file\nbitrate = 256\n";
+    ASSERT_TRUE(WriteTestFile(path, "folder = /from/file\nbitrate = 256\n"));
     std::string error;
     // --bitrate stands before --config here and still wins over the file's 256, so an option need
     // not follow --config to override it. The folder and the reconnect default still come from the
@@ -112,8 +144,31 @@
     EXPECT_EQ(o->bitrateKbps, 512u);
     EXPECT_TRUE(o->reconnect);
     EXPECT_FALSE(ExpandConfigArgument({"--config", path + ".missing"}, &error));
-    EXPECT_NE(error.find(".missing"), std::string::npos);
+    EXPECT_TRUE(ErrorNames(error, ".missing"));
     EXPECT_FALSE(ExpandConfigArgument({"--config"}, &error));
+    std::filesystem::remove(path);
+}
+
+TEST(ServiceConfig, AMalformedFileGivenWithConfigIsRefusedNamingTheLine) {
+    struct Bad {
+        const char* text;
+        const char* named;
+    };
+    const Bad bad[] = {
+        {"folder = /from/file\nexec = /bin/sh\n", "line 2: unknown key \"exec\""},
+        {"# card 1\nfolder /srv\n", "line 2: expected key = value"},
+        {"bitrate = 256\nbitrate = 512\n", "line 2: \"bitrate\" given twice"},
+    };
+    const std::string path =
+        ::testing::TempDir() + "/lx-malformed-" + std::to_string(getpid()) + ".conf";
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.text);
+        ASSERT_TRUE(WriteTestFile(path, b.text));
+        // The other arguments are sound, so the refusal can only come from the file.
+        std::string error;
+        EXPECT_FALSE(ExpandConfigArgument({"--bitrate", "512", "--config", path}, &error));
+        EXPECT_TRUE(ErrorNames(error, b.named));
+    }
     std::filesystem::remove(path);
 }
 
@@ -184,9 +239,11 @@
 TEST(InstanceLock, ASecondHolderOfTheDeviceIsRefusedUntilTheFirstLetsGo) {
     // The process id keeps test runs that go on at the same time from locking the same path.
     const std::string dir = ::testing::TempDir() + "/lx-lock-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    ASSERT_FALSE(failed) << "cannot create " << dir << ": " << failed.message();
     const std::string node = dir + "/video0";  // stands in for a device node
-    std::ofstream(node) << "";
+    ASSERT_TRUE(WriteTestFile(node, ""));
     std::string error;
     {
         // Both locks belong to one process, so the refusal must also work between two objects in
